DeleteTempFile also accepts the handle of a file that is still open, but the tests delete registered files only by the id of a closed one. Cover deletion by open handle, including that the handle stays usable and that a link in the file's place is not followed.

DeleteTempFile takes either a registry id, which is negative, or an open handle, which is a positive descriptor number. Its declaration promises that the file of an open handle leaves the disk and the registry while the handle stays open. The link test creates both a and b with the close flag set, so DeleteTempFile(a) receives a negative id. If deletion by handle closed the descriptor, or left the registry entry behind, these checks would not notice.

I want a separate test for the plain case, because the point there is what happens to the descriptor afterwards. It first asserts that the file exists, so that its later absence means something. After the deletion the path must be gone from disk and GetTempFilePath must give an empty string for the handle. A write of 4 bytes must still return 4, since a POSIX descriptor outlives the name of its file. CloseTempFile must then return 0, its documented result for an unregistered handle, and that call also keeps the test from leaking the descriptor. I do not assert the return value of DeleteTempFile, because the header gives it no meaning.

The link case belongs in the existing test, where the victim file and the replacement loop are already set up. A third file, c, stays open while its name is replaced by a link to the victim, and it is then deleted by its handle. The existing check that the victim still reads "keep" covers this deletion too. The handle needs closing at the end, and the comment about which file takes which removal path has to mention c.

As an example, suppose a gets id -1 and c gets descriptor 5. Today only DeleteTempFile(-1) meets a link directly, and b is left to DeleteTempFiles. With c, DeleteTempFile(5) meets one as well. In the new test, a handle of 5 must resolve to an empty path after deletion and yet accept the text "text".

@@ -433,6 +433,20 @@
     EXPECT_EQ(GetTempFilePath(id), "");
 }
 
+TEST_F(TempFiles, DeletingByAnOpenHandleLeavesTheHandleOpen) {
+    ASSERT_TRUE(MakeTemporaryDirectory4HalvikPbi());
+    const int64_t handle = CreateTempFile(false, false, "tmp");
+    ASSERT_GT(handle, 0);
+    const std::string path = GetTempFilePath(handle);
+    ASSERT_TRUE(Exists(path));
+    DeleteTempFile(handle);
+    EXPECT_FALSE(Exists(path));
+    EXPECT_EQ(GetTempFilePath(handle), "");
+    // Only the name and the registry entry are gone; the descriptor still takes data.
+    EXPECT_EQ(write(static_cast<int>(handle), "text", 4), 4);
+    EXPECT_EQ(CloseTempFile(handle), 0);  // no longer registered
+}
+
 TEST_F(TempFiles, DeleteFlagReservesTheNameWithoutAFile) {
     ASSERT_TRUE(MakeTemporaryDirectory4HalvikPbi());
     // With the delete flag set, only the name is reserved and no file exists. A second file must
@@ -477,13 +491,17 @@
     // file it points to.
     int64_t a = CreateTempFile(true, false, "tmp");
     int64_t b = CreateTempFile(true, false, "tmp");
-    for (int64_t id : {a, b}) {
+    int64_t c = CreateTempFile(false, false, "tmp");
+    for (int64_t id : {a, b, c}) {
         std::string path = GetTempFilePath(id);
         ASSERT_EQ(unlink(path.c_str()), 0);
         ASSERT_EQ(symlink((outside + "/victim").c_str(), path.c_str()), 0);
     }
-    // a is removed singly and b through DeleteTempFiles, so both removal paths meet a link.
+    // a is removed singly by its id, c by its open handle and b through DeleteTempFiles, so each
+    // of these removals meets a link.
     DeleteTempFile(a);
+    DeleteTempFile(c);
+    EXPECT_EQ(CloseTempFile(c), 0);
     DeleteTempFiles();
     EXPECT_EQ(testsupport::ReadFile(outside + "/victim"), "keep");
 
